The window feature table must hold one row per model input, but nothing enforces that. If someone raises the feature count and forgets a row, the file still compiles and the program reads through a null member pointer at run time. A row pasted twice, or a new feature member that never reaches the table, also builds without complaint, and the model is fed the wrong inputs. Please make the build fail in each of these three cases, with a message that says what is wrong. Names, values, their order and predictions must stay as they are.

The table pairs each input name with a pointer to the matching WindowFeatures member, and both the names and the values are read from it in table order. That design keeps a name and its value together, but it relies on the table being complete. Three things have to agree: the constant kWindowFeatureCount, the rows of kWindowFeatureTable and the double members of WindowFeatures. The count and the struct live in two different headers, so a change to the feature set touches three places, and it is easy to miss one.

The compiler helps in one direction only. The table is a std::array of kWindowFeatureCount elements, so a surplus row is already an error. A missing row is not an error, because aggregate initialization value-initializes the remaining elements. For a WindowFeatureColumn that means a null name and a null field. The loop in windowFeatureVector then evaluates window.*column.field with a null member pointer, which is undefined behaviour.

Take a concrete case. The count is 22 today. Suppose a maintainer adds a member to WindowFeatures, raises the count to 23 and forgets the row. Under the present lines this compiles, and the element at index 22 holds two null pointers. The names array carries a null const char*, and the first call to windowFeatureVector reads through the null member pointer. With the new check, everyColumnSet returns false for that table and the build stops with a message saying that the table has fewer rows than kWindowFeatureCount.

The second case is quieter. Suppose the Inside_Run row is overwritten by a second copy of the Is_Ball_Active row. The number of rows is still right and no pointer is null, so a completeness test alone passes. Today the model would receive the value of Is_Ball_Active at both index 0 and index 1, and Inside_Run would never reach it. I therefore also compare every pair of rows and reject the table if two of them share a member or a name. I compare names as std::string_view, because comparing the const char* values would compare addresses and not text.

The third case is a member that is added to the struct while neither the count nor the table changes. The table is then consistent with itself, so no inspection of its rows can reveal the omission. C++20 has no reflection to list the members, but the size of the struct gives the answer. I declare WindowFeatureLayout with an int followed by kWindowFeatureCount doubles and require WindowFeatures to have the same size. With 8-byte doubles aligned to 8 bytes, both sizes are 184 today. One more double member makes WindowFeatures 192 bytes, and the assertion fails.

I prefer a mirror struct to a formula such as sizeof(double) * (kWindowFeatureCount + 1). The formula assumes that the int is padded to eight bytes, which does not hold on ABIs that align double to four. The mirror goes through the same layout rules as the real struct, so the compiler works out the padding on both sides. The cost is that the check treats frame as the only member that is not a model input. If another such member is added and changes the size, the mirror has to gain it too, and the comment above it says so.

An alternative is to drop the explicit size and let the compiler deduce it from the rows, then compare it with the count. That catches a missing row, but it does not catch a repeated row or a forgotten struct member, and the first of those needs a scan of the rows anyway. A run-time check in predictPlay is worse still: it would report the mistake only when the program runs, and it would need a policy for what to return. All the information is known at compile time, so static_assert is the right place for it.

For the scans to run in a static_assert, the table has to be usable in constant expressions. Its elements are string literals and pointers to members, so changing const to constexpr is enough and the rows themselves stay untouched. The order of the assertions needs some care. Constructing a std::string_view from a null name is not a constant expression, so an incomplete table would produce a second, confusing error from the comparison. I make the distinctness assertion depend on everyColumnSet, so an incomplete table yields only the message about missing rows.

These checks do not decide whether the rows are in the right order, because that depends on how the model was trained. The test that compares trainerNames("WINDOW_FEATURES") with windowFeatureNames() already covers the order, and it remains the place for it. The new assertions complement it, since they fire in every build, including one that never runs the tests.

Nothing changes at run time. The rows keep their text and position, so the header and rows written by the analysis tool and the vectors given to the predictor stay the same. The existing tests should pass without modification. A failed static_assert cannot be expressed as an ordinary unit test, so the way to confirm the messages is to break the table by hand: delete a row, duplicate one, and add a member to the struct, checking each time that the build stops at the intended assertion.

@@ -2,13 +2,16 @@
  * Feeds per-window features to a loaded predictor. A table pairs each input name with a pointer to
  * the matching WindowFeatures member; windowFeatureNames reads the names and windowFeatureVector
  * reads the values, both in table order, so names and values line up. predictPlay turns every
- * window into one probability through positiveProbability.
+ * window into one probability through positiveProbability. Compile-time checks below the table stop
+ * the build when a row is missing or repeated, or when WindowFeatures and the count disagree.
  */
 #include "engine/action_model.h"
 
 #include "engine/window_features.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace rallinox {
 namespace {
@@ -22,8 +25,8 @@
 // The field name is the model's input name, so each entry names it once.
 #define RALLINOX_WINDOW_FEATURE(field) WindowFeatureColumn{#field, &WindowFeatures::field}
 
-// The order is the model's input order.
-const std::array<WindowFeatureColumn, kWindowFeatureCount> kWindowFeatureTable = {
+// The order is the model's input order. constexpr, so that the checks below can read the rows.
+constexpr std::array<WindowFeatureColumn, kWindowFeatureCount> kWindowFeatureTable = {
     RALLINOX_WINDOW_FEATURE(Is_Ball_Active),
     RALLINOX_WINDOW_FEATURE(Inside_Run),
     RALLINOX_WINDOW_FEATURE(Current_Run_Duration),
@@ -50,6 +53,43 @@
 
 #undef RALLINOX_WINDOW_FEATURE
 
+// False when a row is missing: std::array accepts too few initializers and leaves the remaining
+// elements with null pointers.
+constexpr bool everyColumnSet() {
+    for (const WindowFeatureColumn& column : kWindowFeatureTable) {
+        if (column.name == nullptr || column.field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows read the same member or carry the same name. Needs every name to be set.
+constexpr bool everyColumnDistinct() {
+    for (std::size_t i = 0; i < kWindowFeatureCount; ++i) {
+        const WindowFeatureColumn& first = kWindowFeatureTable[i];
+        for (std::size_t j = i + 1; j < kWindowFeatureCount; ++j) {
+            const WindowFeatureColumn& second = kWindowFeatureTable[j];
+            if (first.field == second.field || std::string_view(first.name) == std::string_view(second.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The layout of WindowFeatures when its only members are the frame and the model's inputs. A new
+// member that is not a model input has to be added here too.
+struct WindowFeatureLayout {
+    int frame;
+    double features[kWindowFeatureCount];
+};
+
+static_assert(everyColumnSet(), "kWindowFeatureTable has fewer rows than kWindowFeatureCount");
+// Skipped for an incomplete table, which the check above already reports.
+static_assert(!everyColumnSet() || everyColumnDistinct(),
+              "kWindowFeatureTable names a WindowFeatures member twice");
+static_assert(sizeof(WindowFeatures) == sizeof(WindowFeatureLayout),
+              "WindowFeatures does not hold exactly kWindowFeatureCount model inputs");
+
 }  // namespace
 
 const std::array<const char*, kWindowFeatureCount>& windowFeatureNames() {
@@ -67,6 +107,7 @@
     std::vector<double> values;
     values.reserve(kWindowFeatureCount);
     // Values follow table order, which the table's comment gives as the model's input order.
+    // No column.field is null here: everyColumnSet stops the build otherwise.
     for (const WindowFeatureColumn& column : kWindowFeatureTable)
         values.push_back(window.*column.field);
     return values;
